The run-process tests leave parts of the ownership rules for leftover processes unchecked. The dead-run case never has a descendant that dropped the run's marker. No case shows that a set's directory reaches into subdirectories yet spares another run's processes there. The settings that take unmarked orphans anywhere, or all adopted orphans, are not exercised directly either. The tests also assume that their leftovers really were adopted, and that a child really lost its marker. Please cover these cases and verify those preconditions, because a wrong answer here kills another run's work or leaves a process alive in a clone.

A process belongs to a set for one of several reasons: it carries the marker, it descends from a process that does, or it is an orphan this program adopted that the set's settings claim. `MarkedSet` in `base/descendants.h` states these rules separately, through `workdir`, `unmarked_orphans` and `all_orphans`. The tests should be able to tell which rule ended a process, and the present lines often cannot.

The clearest example is the marked parent whose child runs under `env -u VELTO_RUN`. That case works in `first.run_dir`, and the same table expects an unmarked orphan in that directory to be ended too. If the descent rule were broken, killing the parent would turn the child into an unmarked orphan in the right directory, and a later look could still take it. So the check on the child does not isolate descent.

The dead-run test is the better place to pin descent, because it also keeps an unmarked process in `dead.run_dir` and requires it to survive. The directory cannot explain an ending there. At present that test starts one marked process, one unmarked process and one belonging to another run, and expects `ended.ended` to be 1. With a marked parent and its unmarked child added, the marked leftover, the parent and the child must all end, so the expected count becomes 3 while the two survivors stay the same.

There is also a timing weakness in how the child is prepared. The shell writes `$!` as soon as it has forked, but the marker only disappears once `env` has replaced itself with `sleep`. Before that, the child's environment still holds the marker, and the test can pass because the child is marked. I want the helper to wait until `/proc/<pid>/environ` is readable, not empty and free of `VELTO_RUN=`. The non-empty condition matters, since an environment read in the middle of an exec could come back empty and look unmarked.

Both the first test and the dead-run test need this pair, so I put it in the fixture as `leftover_family`, which returns the parent and child pids. The child's pid is recorded in `started` as soon as it is known, before the wait for the marker. The pid file's name includes `started.size()`, so two families in one test do not share a file. If the pid never arrives, the helper reports it and `child` stays 0, and the callers stop there with `ASSERT_GT`.

The second unchecked precondition is adoption. `leftover` waits for a pid and returns it, yet nothing confirms that the process is now a child of the test. If it had been re-parented elsewhere, a case expecting an orphan to be spared would pass without meaning anything. Checking the parent right after the pid arrives makes that a visible failure. The shell that launched the leftover has already been waited for by `process::run`, so the re-parenting should have happened by then. A leftover that exits at once should satisfy the check too, because a zombie keeps its parent until it is reaped.

That check needs the parent pid, which `state_of` does not return. `zombie_children` already parses the same `/proc` file a second time to get it. A third parser would be a poor answer, so I give the file one reader, `stat_of`, which returns the state letter and the parent. `state_of` becomes a short wrapper with the same signature, and `zombie_children` asks `stat_of` about each numeric directory name.

For a file reading `42 (sleep) S 7 ...`, the present `state_of` looks past the last closing parenthesis and returns `S`; the new one still returns `S`, and `stat_of` also gives the parent 7. The one difference is a text cut off after the state letter: today that yields the letter, and afterwards it yields none. The system always writes the parent field, so I accept that. Searching for the last parenthesis stays, because a program name may itself contain one.

Next come the settings themselves. I call `end_marked_set` directly for these, rather than going through `end_run_processes`, because the driver chooses the settings from the runs being driven and a direct call lets each test fix exactly one of them. For the directory rule, the set should take its marked process working in `/`, an unmarked orphan in the run's directory and another two levels deeper. It should spare an unmarked orphan in the directory above, and a process marked for another run that works inside the directory. The last one matters most: the header says the directory claims only an orphan that carries no marker at all.

With `unmarked_orphans` set and no directory, an unmarked orphan working in `/` is taken and another run's marked process in the same place is not. With `all_orphans` set, both are taken, whatever their marker says. Using the same two kinds of leftover in both tests makes the difference between the settings easy to read.

The broadest setting needs a limit as well. A child started by the runner is a direct child of the test process, just as an adopted orphan is, so a check based on the parent alone would kill it. I start a sleeper with `spawn_sleeper` and require it to be running after all the orphans have ended. I do not wait for it, since it would sleep for 300 seconds; `Child` kills and reaps it when it goes out of scope.

These tests share their expectations, so the table row moves from the first test into the fixture, with `taken` in place of `first_ends_it`. One helper checks that exactly the taken rows have stopped running. A second ends a set, requires that the look was available, that nothing was unknown and that nothing was left, and compares `ended.ended` with the number of taken rows. The count catches an extra process being signalled even when no row names it. The directory case expects 3, the unmarked case 1 and the all-orphans case 2.

I considered leaving the table local to each test and repeating the loop, but the checks on `unknown` and `left` are easy to forget in a copy. The first test keeps its own flow, because it goes through the run driver twice and needs only the row check after the first ending. I also considered a directory beside the run's whose name extends it, but the directory above already shows that the rule has a boundary, and I prefer to keep each table short.

The dead-run test also gains a check that no zombie children remain, since `end_marked_set` promises to reap what this program adopted. This probably holds for `end_dead_run_processes` for the same reason, as it returns the same `EndedSet`, and it is worth confirming by running the test. Every new run id comes from `test_run_id` with its own number, so test processes running side by side should not end each other's leftovers.

@@ -25,8 +25,14 @@
 namespace velto::testing {
 namespace {
 
-// The state letter of a process, none when it does not exist.
-std::optional<char> state_of(pid_t pid) {
+// What /proc says of a process: its state letter and the parent it has now.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// The state and the parent of a process, none when it does not exist.
+std::optional<ProcessStat> stat_of(pid_t pid) {
     std::error_code ec;
     fs::path stat = fmt::format("/proc/{}/stat", pid);
     if (!fs::exists(stat, ec)) return std::nullopt;
@@ -38,7 +44,27 @@
     }
     auto close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
-    return text[close + 2];
+    auto fields = text::split(text.substr(close + 2), ' ');
+    if (fields.size() < 2 || fields[0].empty()) return std::nullopt;
+    return ProcessStat{fields[0][0], static_cast<pid_t>(std::stol(fields[1]))};
+}
+
+// The state letter of a process, none when it does not exist.
+std::optional<char> state_of(pid_t pid) {
+    auto stat = stat_of(pid);
+    if (!stat) return std::nullopt;
+    return stat->state;
+}
+
+// Whether a process runs without the run marker; false while its environment cannot be read or is empty.
+bool runs_unmarked(pid_t pid) {
+    std::string environment;
+    try {
+        environment = read_text(fmt::format("/proc/{}/environ", pid));
+    } catch (...) {
+        return false;
+    }
+    return !environment.empty() && environment.find("VELTO_RUN=") == std::string::npos;
 }
 
 // This process's children that have ended and wait to be reaped.
@@ -48,17 +74,9 @@
     for (const auto& dir : fs::directory_iterator("/proc", ec)) {
         const std::string name = dir.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string text;
-        try {
-            text = read_text(dir.path() / "stat");
-        } catch (...) {
-            continue;
-        }
-        auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        auto fields = text::split(text.substr(close + 2), ' ');
-        if (fields.size() > 1 && fields[0] == "Z" && std::stol(fields[1]) == ::getpid())
-            found.push_back(static_cast<pid_t>(std::stol(name)));
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        const auto stat = stat_of(pid);
+        if (stat && stat->state == 'Z' && stat->parent == ::getpid()) found.push_back(pid);
     }
     return found;
 }
@@ -99,6 +117,8 @@
         EXPECT_TRUE(pid) << "the leftover never wrote its pid";
         if (!pid) return 0;
         started.push_back(*pid);
+        auto stat = stat_of(*pid);
+        EXPECT_TRUE(stat && stat->parent == ::getpid()) << "the test did not adopt the leftover";
         return *pid;
     }
 
@@ -108,6 +128,54 @@
         context.run_dir = dir / id;
         fs::create_directories(context.run_dir);
         return context;
+    }
+
+    // A marked process and the child it started, which dropped the marker.
+    struct Family {
+        pid_t parent = 0;
+        pid_t child = 0;
+    };
+
+    // Starts a leftover with the run's marker that starts a child without it, and gives both once the
+    // child runs unmarked. The child is 0 when its pid never came.
+    Family leftover_family(const std::string& run, const fs::path& cwd) {
+        fs::path child_file = dir / fmt::format("child-{}.pid", started.size());
+        Family family;
+        family.parent = leftover(
+            run, cwd,
+            fmt::format("env -u VELTO_RUN sleep 300 & echo $! > '{}'; wait", child_file.string()));
+        auto child = wait_for_written_pid(child_file);
+        EXPECT_TRUE(child) << "the leftover's child never wrote its pid";
+        if (!child) return family;
+        family.child = *child;
+        started.push_back(*child);
+        for (int i = 0; i < 300 && !runs_unmarked(*child); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(runs_unmarked(*child)) << "the leftover's child kept the marker";
+        return family;
+    }
+
+    // A leftover, and whether it belongs to what the test ends.
+    struct Leftover {
+        const char* name;
+        pid_t pid;
+        bool taken;
+    };
+
+    static void expect_only_taken_ended(const std::vector<Leftover>& leftovers) {
+        for (const auto& l : leftovers) EXPECT_EQ(process_running(l.pid), !l.taken) << l.name;
+    }
+
+    // Ends the set, which must take the leftovers marked as taken and no other process.
+    static void expect_set_takes(const process::MarkedSet& set, const std::vector<Leftover>& leftovers) {
+        std::size_t taken = 0;
+        for (const auto& l : leftovers) taken += l.taken ? 1 : 0;
+        auto ended = process::end_marked_set(set);
+        EXPECT_TRUE(ended.available);
+        EXPECT_FALSE(ended.unknown);
+        EXPECT_TRUE(ended.left.empty());
+        EXPECT_EQ(ended.ended, taken);
+        expect_only_taken_ended(leftovers);
     }
 };
 
@@ -120,12 +188,7 @@
     std::optional<run::DrivenRun> first_driven(std::in_place, first.record.id);
     run::DrivenRun second_driven(second.record.id);
 
-    struct Leftover {
-        const char* name;
-        pid_t pid;
-        bool first_ends_it;
-    };
-    const Leftover leftovers[] = {
+    const std::vector<Leftover> leftovers = {
         {"the first run's, marked", leftover(first.record.id, first.run_dir), true},
         {"the second run's, marked", leftover(second.record.id, second.run_dir), false},
         {"unmarked, in the first run's directory", leftover(std::nullopt, first.run_dir), true},
@@ -134,18 +197,13 @@
         {"the first run's, marked, that left the clone", leftover(first.record.id, "/"), true},
     };
     // A marked process whose child dropped the marker: the child descends from the run's.
-    pid_t parent = leftover(
-        first.record.id, first.run_dir,
-        fmt::format("env -u VELTO_RUN sleep 300 & echo $! > '{}'; wait", (dir / "child.pid").string()));
-    auto written = wait_for_written_pid(dir / "child.pid");
-    ASSERT_TRUE(written) << "the leftover's child never wrote its pid";
-    pid_t child = *written;
-    started.push_back(child);
+    const auto [parent, child] = leftover_family(first.record.id, first.run_dir);
+    ASSERT_GT(child, 0);
     for (const auto& l : leftovers) ASSERT_TRUE(process_running(l.pid)) << l.name;
     ASSERT_TRUE(process_running(child));
 
     EXPECT_TRUE(run::end_run_processes(first));
-    for (const auto& l : leftovers) EXPECT_EQ(process_running(l.pid), !l.first_ends_it) << l.name;
+    expect_only_taken_ended(leftovers);
     EXPECT_FALSE(process_running(parent));
     EXPECT_FALSE(process_running(child)) << "a descendant that dropped the marker";
     EXPECT_EQ(zombie_children(), std::vector<pid_t>{}) << "the adopted orphans it ended are reaped";
@@ -164,13 +222,56 @@
     pid_t marked = leftover(dead.record.id, dead.run_dir);
     pid_t unmarked = leftover(std::nullopt, dead.run_dir);
     pid_t other = leftover(test_run_id(4), dead.run_dir);
+    // Unmarked processes in the directory are left, so only descent can end this child.
+    const auto [parent, child] = leftover_family(dead.record.id, dead.run_dir);
+    ASSERT_GT(child, 0);
     auto ended = run::end_dead_run_processes(dead.record.id);
     EXPECT_TRUE(ended.available);
-    EXPECT_EQ(ended.ended, 1u);
+    EXPECT_EQ(ended.ended, 3u);
     EXPECT_TRUE(ended.left.empty());
     EXPECT_FALSE(process_running(marked));
+    EXPECT_FALSE(process_running(parent));
+    EXPECT_FALSE(process_running(child)) << "a descendant that dropped the marker";
     EXPECT_TRUE(process_running(unmarked));
     EXPECT_TRUE(process_running(other));
+    EXPECT_EQ(zombie_children(), std::vector<pid_t>{});
+}
+
+// Beside its marked processes, a set takes the unmarked orphans that work in its directory, at any depth:
+// not those that work outside it, nor another run's that work in it.
+TEST_F(RunProcessSets, ASetsDirectoryTakesTheUnmarkedOrphansUnderIt) {
+    auto own = run_in(test_run_id(13));
+    const fs::path nested = own.run_dir / "clone" / "src";
+    fs::create_directories(nested);
+    const std::vector<Leftover> leftovers = {
+        {"the set's own, marked, elsewhere", leftover(own.record.id, "/"), true},
+        {"unmarked, in the directory", leftover(std::nullopt, own.run_dir), true},
+        {"unmarked, deeper in the directory", leftover(std::nullopt, nested), true},
+        {"unmarked, in the directory above", leftover(std::nullopt, dir.path()), false},
+        {"another run's, marked, in the directory", leftover(test_run_id(14), own.run_dir), false},
+    };
+    expect_set_takes({"VELTO_RUN", own.record.id, own.run_dir, false}, leftovers);
+}
+
+// A set that is the only one going takes unmarked orphans wherever they work, but not another run's.
+TEST_F(RunProcessSets, TheOnlySetGoingTakesUnmarkedOrphansAnywhere) {
+    const std::vector<Leftover> leftovers = {
+        {"unmarked, elsewhere", leftover(std::nullopt, "/"), true},
+        {"another run's, marked", leftover(test_run_id(16), "/"), false},
+    };
+    expect_set_takes({"VELTO_RUN", test_run_id(15), {}, true}, leftovers);
+}
+
+// A set of all orphans takes each adopted one whatever its marker says, and no child the runner started.
+TEST_F(RunProcessSets, ASetOfAllOrphansLeavesTheRunnersChildren) {
+    auto child = spawn_sleeper(300);
+    ASSERT_TRUE(child);
+    const std::vector<Leftover> leftovers = {
+        {"unmarked, elsewhere", leftover(std::nullopt, "/"), true},
+        {"another run's, marked", leftover(test_run_id(18), "/"), true},
+    };
+    expect_set_takes({"VELTO_RUN", test_run_id(17), {}, false, true}, leftovers);
+    EXPECT_TRUE(process_running(child->pid)) << "the runner's own child is no orphan";
 }
 
 // Reaping adopted orphans never takes a child the runner started and waits for: its exit status is still
